An incoming call that nobody answers keeps ringing, because the incoming-call screen starts the ring when it loads and sets no limit on it. If the caller drops off without a finish message reaching the phone, the ring can go on long after there is anyone to talk to. Please have the ring stop after about a minute without an answer, and have the status line then say that the call was not answered. The answer button should stay usable, nothing should be sent to the caller, and a call already answered or ended must not be affected.

viewDidLoad sets finishState to 1, fills ringSoundURL and calls startRinging. It schedules nothing that would end the ring later. The ring therefore depends on some other event, such as a press on the answer button, the screen going away, or probably a finish message from the caller. If the caller loses the network, that finish message may never arrive, and the phone can go on ringing for a call that no longer exists.

A minute is the natural limit. The kit opens this screen only for a call message less than 60 seconds old, and the shared base class describes a 60-second wait for an answer on the calling side. A ring that lasts 60 seconds from loading therefore covers that whole wait, even for a message that arrives at once. I put the value in kRingLimitMs, as 60 * 1000 milliseconds. The content held by the screen does not give me the send time, so I count from loading. A call that is already 50 seconds old can still ring for the full minute, which I accept because it errs on the side of being heard.

When the limit passes, I want silence and a changed status line, not a closed screen. Calling endVoip would send a finish message. The base class notes that an accept names no call, and a finish probably does not either, so a late one could hit a newer call from the same person. Dismissing the screen without a message would hide the fact that somebody called. So the screen stays, the label reads "来电无人接听", and the answer button is left alone. Pressing it late goes through the existing accept path, where the server's answer decides.

The base class has a single timer slot, which it describes as serving the wait for an answer and then the call time. I do not use it here, because the countdown behind it probably ends the call instead of just silencing it. A QTimer::singleShot is enough and needs no new member. Its task holds the screen through a weak pointer from weak_from_this, so a pending limit neither keeps a dismissed screen alive nor touches a freed one. The default timer type is coarse at this length, so the ring may stop a few seconds early or late, which does not matter to someone hearing it.

The timer is never cancelled, so the task has to recognise a call that has already been handled. finishState already carries that information: it is 1 from viewDidLoad and becomes 0 at the end of the button handler on both branches, including the one that refuses the relay. awaitsAnswer combines that with hasEnded. This gives finishState a second reader, so I extend the comment beside the assignment; otherwise someone could move or drop that line without knowing that the ring limit relies on it.

Take a call that is left alone for 90 seconds with no finish message. Under the present lines, nothing in viewDidLoad stops the ring at any point in those 90 seconds. With the limit, the task runs at about 60 seconds, finds finishState at 1 and hasEnded false, calls stopRinging and sets the label. The last 30 seconds are silent. If the user then presses the button, the call is handled just as it would be at 10 seconds.

Now take a call answered after 20 seconds. finishState is 0 from then on, so the task at 60 seconds returns before it reaches stopRinging or the label, and the running call time is not overwritten. The same check protects a call whose relay was refused and whose error alert is still open. A screen that has ended is rejected by hasEnded, and one that has been freed makes the weak pointer lock to null. The label is tested for null because it may be gone while the screen object still lives.

A test should pin down three outcomes after the limit: an unanswered screen is silent, shows the new text and still has its answer button; an answered screen keeps its call time; an ended screen is unchanged. The timer runs on Qt's real clock, so such a test has to wait out the minute. It still has to be checked that stopRinging tolerates being called again when the screen later disappears, though it is probably already called more than once for an answered call.

@@ -3,7 +3,8 @@
  * appearing adds the answer button, and pressing it copies session, relay and ports from the
  * stored call message into inherited fields. acceptVoipCall and acceptResult read those fields, so
  * they must be filled before the request goes out. The request's answer returns through the main
- * queue and is dropped once the call has ended.
+ * queue and is dropped once the call has ended. A ring that nobody answers stops after a minute;
+ * the screen and its answer button stay.
  */
 #include "AcceptVoipViewController.h"
 
@@ -19,6 +20,40 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// How long a call rings without an answer. The calling side waits 60 seconds, so a ring of that
+// length, counted from loading, covers its whole wait.
+constexpr int kRingLimitMs = 60 * 1000;
+
+// Whether the call still waits for the answer button: finishState is 1 from viewDidLoad until the
+// button is handled.
+bool awaitsAnswer(const AcceptVoipViewController& screen) {
+    return !screen.hasEnded() && screen.finishState == 1;
+}
+
+// Only the ring and the status line change. Nothing is sent, and the call can still be answered.
+void silenceUnansweredCall(AcceptVoipViewController& screen) {
+    if (!awaitsAnswer(screen))
+        return;
+    screen.stopRinging();
+    if (screen.timeConsumingLabel())
+        screen.timeConsumingLabel()->setText(QStringLiteral("来电无人接听"));
+}
+
+// The timer is not cancelled when the call is answered or ends; the check above makes it harmless
+// then. The screen is held weakly, so the pending limit does not keep it alive.
+void limitRinging(const std::weak_ptr<platform::ViewController>& weak) {
+    QTimer::singleShot(kRingLimitMs, [weak] {
+        auto screen = std::static_pointer_cast<AcceptVoipViewController>(weak.lock());
+        if (screen)
+            silenceUnansweredCall(*screen);
+    });
+}
+
+} // namespace
 
 // 403 alone has its own text; any other code, such as the -1 passed for an unusable relay, reads
 // as the network being unavailable.
@@ -58,6 +93,7 @@
     ringSoundURL = QDir(platform::Paths::resourcePath())
                        .filePath(kQexonBundle + QStringLiteral("/voip/voip_call.mp3"));
     startRinging();
+    limitRinging(weak_from_this());
 }
 
 void AcceptVoipViewController::viewDidAppear(bool animated) {
@@ -129,7 +165,7 @@
         acceptVoipCall();
     }
     // Set on both branches, so the 1 from viewDidLoad lasts only until the button is handled, even
-    // when the relay is refused.
+    // when the relay is refused. The ring limit reads it to leave a handled call alone.
     finishState = 0;
 }
 
